The main calculation's tests say almost nothing about the module composition. The number of cells in series and of strings in parallel is not checked, and the one row that states a small ESR expects it to show as 0, so a wrong combination of the counts could pass. We want the counts checked, for series-only, parallel-only and mixed modules, along with the ESR and the times that follow from them. The tests should also confirm that a composition without times, and times without a composition, reach their own fields and leave the others' texts alone.

A row of `CoreCase` can state whether there are times, the working ESR, the charge and discharge times, and the years of life. It has no place for the number of cells in series or of strings in parallel. These counts are results in their own right, with fields of their own in the window, and the module ESR is derived from both of them. So the tests see the composition only through the ESR, and the rows do little even with that.

The first row shows the weakness. It has 2 cells of 1.2 µΩ in one string, which gives 2.4 µΩ, and it expects the working ESR to be 0.0 because the field shows five decimals. If the two counts were swapped when the ESR is formed, the result would be 0.6 µΩ, which also shows as 0.00000. The expected discharge time of 0.225 s would not change either, since the formula reads the ESR as shown. The row is right about the rounding but cannot tell a correct composition from a swapped one.

The direct remedy is to let a row state the counts. I add a small `Counts` struct with `series` and `parallel`, and an optional member of that type in `CoreCase`. It comes last and defaults to `std::nullopt`, so a row that has nothing to say about the counts stays as it is. Putting it next to `times` would read slightly better, but every row would then need another positional argument, and the long runs of `std::nullopt` are already hard to count.

An absent value means that the row does not state the counts, which is how the other optional members of `CoreCase` work. It must not be taken to mean that no module is worked out, because a module-mode row may leave its counts unstated. Whether a composition exists depends on the mode alone, so the test body can compare `out.module.has_value()` with `!in.singleCell` for all rows without a further member. That also covers the cell-mode row, whose purpose is that the module plays no part.

When a row does state counts, the body first asserts that the module is present and then compares both numbers. The assertion matters because dereferencing an empty optional is undefined behaviour. If someone later wrote counts into a cell-mode row by mistake, the test should fail cleanly and not read garbage.

Two present rows can state their counts at once, because their comments already give them in words. The 2.7 V cells in a 5.4 V module get `Counts{2, 1}`, and the row with a cell voltage of 0 gets `Counts{0, 0}`. The second is worth pinning down, since a division by zero voltage is where an infinity or a NaN could slip in, and a discharge time of 0.0 alone does not say which counts led to it.

New rows then give the ESR a visible size. With 4 V cells, a 16 V module and 5000 µF, there are 4 cells in series and 2 strings, so the ESR is 0.02 · 4 / 2 = 0.04 Ω. The charge time is 0.8 s, and the discharge time is (151 − 0.04) · 0.005, or 0.7548 s. Swapped counts would give 0.01 Ω and 0.75495 s, and both differ from the expectation. A row with 2 V cells and 1250 µF has a single string of eight, which isolates the series side with an ESR of 0.16 Ω.

The parallel side has its own row: a single 16 V cell per string and 30000 µF, hence three strings. Here 0.02 / 3 Ω shows as 0.00667, and the expected discharge time is (151 − 0.00667) · 0.03. Using the unrounded ESR would shift this time by about 1e-7 s, far more than `EXPECT_DOUBLE_EQ` tolerates. The row therefore checks that the shown value is used when it is not zero, which the first row could only do for a value that vanishes.

I choose voltages and capacitances whose ratios are whole numbers. A module of 16 V from 400 V cells would make the expectation depend on how a fractional count becomes a whole one. That is a separate rule, and I do not want to guess it in a test about the composition. For the same reason the row that changes none of the default numbers stays without stated counts.

The writing step needs checks from the positive side too. As I know the program, the module and the times are separate optionals in `MainResults`, and `WriteMainResults` writes the fields of whichever it finds. I build these results by hand instead of calling `CalculateMain`, so that a failure points at the writing alone. One test has a composition and no times, the other has times and no composition, and each also confirms that the other group's fields keep their default texts.

The form of the expected texts deserves some care. The ESR has a fixed pattern of five decimals, so 0.0066667 must appear as exactly "0.00667". The decimals of the times belong to the unit, and I would rather not repeat its pattern in a test. I take 40 and 25, which any number of decimals shows without loss, and compare the number read back from the text. The counts 4 and 3 are read back in the same way through a small helper around `std::stod`. Charge and discharge get different values, as do series and parallel, so writing one into the other's field is caught.

Nothing outside the tests has to change. The expected numbers follow from the formulas that the present comments already spell out, such as 100 µF · 16 V / 0.1 A for charging. The one thing I infer is that the module ESR is divided by the number of strings, which is ordinary parallel resistance and fits the first row, where that number is 1. If a new row failed on that point, the calculation would need a look before the expectation did.

@@ -42,6 +42,12 @@
     return in;
 }
 
+// The cells in series and the strings in parallel that a case expects.
+struct Counts {
+    double series;
+    double parallel;
+};
+
 struct CoreCase {
     std::string name;
     std::function<void(MainInputs&)> change;
@@ -50,6 +56,7 @@
     std::optional<double> charge;
     std::optional<double> discharge;
     std::optional<double> years;
+    std::optional<Counts> counts = std::nullopt; // checked where a case states them
 };
 
 void PrintTo(const CoreCase& c, std::ostream* os) {
@@ -64,6 +71,12 @@
     c.change(in);
     const MainResults out = CalculateMain(in);
     ASSERT_EQ(out.times.has_value(), c.times);
+    EXPECT_EQ(out.module.has_value(), !in.singleCell);
+    if (c.counts) {
+        ASSERT_TRUE(out.module.has_value());
+        EXPECT_DOUBLE_EQ(out.module->series, c.counts->series);
+        EXPECT_DOUBLE_EQ(out.module->parallel, c.counts->parallel);
+    }
     if (c.workingEsr) {
         EXPECT_DOUBLE_EQ(out.working.Esr, *c.workingEsr);
     }
@@ -90,7 +103,32 @@
                      in.moduleVoltage = 5.4;
                      in.moduleCapacitance = 5000;
                  },
-                 true, 0.0, std::nullopt, 0.225, std::nullopt},
+                 true, 0.0, std::nullopt, 0.225, std::nullopt, Counts{2, 1}},
+        // 4 cells of 4 V make the 16 V, and 2 strings of 2500 µF the 5000 µF. The ESR is
+        // 0.02 · 4 / 2 = 0.04 Ω, the charge time 5000 µF · 16 V / 0.1 A and the discharge time
+        // ((16 − 0.9) / 0.1 − 0.04) · 5000 µF.
+        CoreCase{"SeriesAndParallel",
+                 [](MainInputs& in) {
+                     in.cellVoltage = 4;
+                     in.moduleCapacitance = 5000;
+                 },
+                 true, 0.04, 0.8, (151 - 0.04) * 0.005, std::nullopt, Counts{4, 2}},
+        // 8 cells of 2 V in a single string of 1250 µF: the ESR grows with the series count
+        // alone, 0.02 · 8 = 0.16 Ω.
+        CoreCase{"OneStringOfEight",
+                 [](MainInputs& in) {
+                     in.cellVoltage = 2;
+                     in.moduleCapacitance = 1250;
+                 },
+                 true, 0.16, 0.2, (151 - 0.16) * 0.00125, std::nullopt, Counts{8, 1}},
+        // 3 strings of a single 16 V cell: 0.02 / 3 Ω shows as 0.00667, and the discharge time
+        // is worked out from the value shown.
+        CoreCase{"StringsOfOneCell",
+                 [](MainInputs& in) {
+                     in.cellVoltage = 16;
+                     in.moduleCapacitance = 30000;
+                 },
+                 true, 0.00667, 4.8, (151 - 0.00667) * 0.03, std::nullopt, Counts{1, 3}},
         // The life of 67882.2509… h shows as 67882.25 h; the years are those of the hours
         // shown.
         CoreCase{"YearsFromHoursAsShown", [](MainInputs&) {}, true, std::nullopt, std::nullopt,
@@ -98,7 +136,7 @@
         // A cell voltage of 0 forms no module (0 in series, 0 strings): nothing discharges,
         // while the charge time of the module totals stands, 100 µF · 16 V / 0.1 A.
         CoreCase{"NoModuleFormed", [](MainInputs& in) { in.cellVoltage = 0; }, true, 0.0, 0.016,
-                 0.0, std::nullopt},
+                 0.0, std::nullopt, Counts{0, 0}},
         // In cell mode the module's counts play no part: the cell discharges by the formula,
         // ((400 − 0.9) / 0.1 − 0.02) · 0.01 F.
         CoreCase{"CellModeIgnoresModule",
@@ -129,4 +167,41 @@
     }
 }
 
+// The number a field's text reads as.
+double NumberIn(const FieldStore& fields, FieldId field) {
+    return std::stod(fields.text(field));
+}
+
+// A composition without times, built by hand so that only the writing is under test: it goes
+// to its own fields, and the times' fields keep their texts.
+TEST(MainResultsWrite, ModuleWithoutTimes) {
+    MainResults out;
+    out.module = ModuleComposition{4, 3, 0.0066667};
+    TableFieldStore fields;
+    WriteMainResults(out, fields);
+    EXPECT_DOUBLE_EQ(NumberIn(fields, FieldId::SeriesCount), 4);
+    EXPECT_DOUBLE_EQ(NumberIn(fields, FieldId::ParallelCount), 3);
+    EXPECT_EQ(fields.text(FieldId::ModuleEsr), "0.00667");
+    for (const FieldId untouched : {FieldId::ChargeTime, FieldId::DischargeTime}) {
+        EXPECT_EQ(fields.text(untouched), RowOf(untouched).defaultText) << RowOf(untouched).name;
+    }
+}
+
+// Times without a composition, as in cell mode. Whole seconds read back unchanged whatever
+// decimals the unit's form has.
+TEST(MainResultsWrite, TimesWithoutModule) {
+    const CapUnit* unit = Microfarads();
+    ASSERT_NE(unit, nullptr);
+    MainResults out;
+    out.times = MainTimes{40, 25, unit->timePattern};
+    TableFieldStore fields;
+    WriteMainResults(out, fields);
+    EXPECT_DOUBLE_EQ(NumberIn(fields, FieldId::ChargeTime), 40);
+    EXPECT_DOUBLE_EQ(NumberIn(fields, FieldId::DischargeTime), 25);
+    for (const FieldId untouched :
+         {FieldId::SeriesCount, FieldId::ParallelCount, FieldId::ModuleEsr}) {
+        EXPECT_EQ(fields.text(untouched), RowOf(untouched).defaultText) << RowOf(untouched).name;
+    }
+}
+
 } // namespace
